The camera in the model viewer can only be moved with the mouse, so there is no exact way to look at a model straight along an axis or to return to the starting view after dragging. Add keyboard control of the view. Keys 1 to 6 should show the model from +Z, +X, -Z, -X, above and below, keeping the current distance. Key 0 should restore the starting view, including its distance. A, D, W and S should orbit in fixed steps, and E and Q should zoom like one wheel notch. Existing keys and mouse behaviour must stay as they are.

The key handler knows three actions today: it toggles cel shading, it toggles wireframe on `'F'`, and it closes the form on `VK_ESCAPE`. Any other key falls through the chain and only causes the `Invalidate` at the end. None of these branches touches the orbit, so the camera moves by dragging or by the wheel and by nothing else.

That is awkward for a tool whose purpose is inspecting a model. A drag turns half a degree per pixel, because `kDragSpeed` is 0.5, so reaching exactly 90 degrees from the starting azimuth of 30 means hitting an exact pixel count. The starting view has the same problem: once the user has dragged and zoomed, nothing brings back 30 degrees, 20 degrees and 2.2 short of restarting the program.

Everything needed to move the camera already exists. `SetOrbit` is public, and so are `Azimuth`, `Elevation` and `Distance`. The comment at the top says that `SetOrbit` clamps and stores the orbit and places the camera. The keys therefore need no camera arithmetic of their own. They only have to work out a target orbit and pass it on, which gives them the same limits as the mouse.

The class declaration lives in the header, and I want to leave it alone, so I do not add a private member function. A free function, `ApplyViewKey`, in the anonymous namespace takes the form by reference and works entirely through its public interface. `FormKeyDown` calls it in a final `else`, which means the three existing branches are tested first and behave as they do now. A key with no view assigned still ends in the same `Invalidate` and nothing more.

I considered extending the `else if` chain with one branch per key, but that would add thirteen branches, most of them differing only in numbers. Two small tables say the same thing more clearly. `kAxisViews` holds absolute angles for the keys 1 to 6, and `kOrbitSteps` holds relative changes for the letter keys. The two kinds stay separate because an axis view ignores the previous angles, while a step starts from them.

For the axis views I name the axis the camera stands on and do not call the views front, left and so on. Which side of a model is its front depends on how it was made, and a label that is wrong for half the models is worse than none. Azimuth 0 puts the camera on the positive Z axis, so angles of 0, 90, 180 and 270 give +Z, +X, -Z and -X in that order.

The views from above and below use `kMaxElevation`, which is 89, and not 90. The comment beside that constant explains that the azimuth stops affecting the position at the vertical, and the camera would look straight along its up axis there. Asking for 90 would only be clamped back to 89 anyway, so I write the reachable value in the table. The one degree of tilt is the price of a well-defined view.

Key 0 has to restore the view the form starts with. At present `ComposeScene` passes the fields to `SetOrbit` while they still hold their initial values from the header. By the time a key is pressed, those fields hold the current orbit, so the starting values must be kept somewhere else. I put them in `kHomeAzimuth`, `kHomeElevation` and `kHomeDistance`, and let `ComposeScene` start from the same constants. The starting view and the restored view then cannot drift apart. The numbers equal the header's 30, 20 and 2.2, so the form opens exactly as before.

The zoom keys should feel like the wheel, so both should use one formula. The wheel handler currently multiplies `distance_` by `kWheelFactor` raised to the delta divided by 120. I move that power into `ZoomedDistance`, which takes a number of notches. The wheel still passes its delta divided by 120 as a float, so its result does not change, and E passes 1 while Q passes -1. The orbit keys pass 0 notches, and any number to the power 0 is 1, so A, D, W and S leave the distance alone.

Suppose the viewer is at its starting orbit and the user presses D. Today the azimuth stays at 30 and the viewer just redraws. With the new branch, the step table adds 15 and `SetOrbit` receives 45, 20 and 2.2. If the user then presses 2, the azimuth becomes 90 and the elevation 0, while the distance remains 2.2, which places the camera on the positive X axis. A press of E next brings the distance to 1.98, the same value the wheel comment gives for one notch forward. Pressing 0 finally returns to 30, 20 and 2.2.

The limits deserve a check at both ends. Pressing W repeatedly from an elevation of 20 gives 35, 50, 65 and 80, and the next press asks for 95, which the clamp turns into 89. S then goes down from 89 to 74, so the steps no longer fall on the earlier values. I accept that, because the alternative is to snap to a grid, which would make a step after a drag change the angle by an uneven amount. Zooming stops at the nearest and farthest distances in the same way it does with the wheel.

For the directions, I describe the movement of the camera and not that of the model. D raises the azimuth, which carries the camera from +Z towards +X, its right-hand side, and W raises the elevation. This is the opposite sense to dragging, where the model follows the pointer, but A and D usually move the viewpoint in 3D programs. I state the direction beside each table entry so that nobody has to work it out from the sign.

Letters are compared as upper-case codes, as the present test against `'F'` does, and the digits follow the same convention. That the framework reports digit keys by their character codes is probable but still has to be checked. The handler probably also runs again while a key is held down; if so, the orbit keys turn the camera continuously, while the axis and home keys repeat without effect. The list of controls in the header's class comment will need the new keys at some later point.

A test can drive the form through `OnKeyDown` and read back the public getters. It should pin the starting orbit, each of the six axis views with an unchanged distance, and the return to 30, 20 and 2.2 after several other moves. It should also check one step in each direction, the stop at an elevation of 89, and that E gives the same distance as a wheel delta of 120. Finally, pressing F should still toggle wireframe and leave the orbit untouched.

@@ -2,9 +2,10 @@
  * Builds a small scene around the origin and turns mouse, key and cadencer events into camera
  * moves, toggles and redraws. The constructor composes the scene before the window, because the
  * viewer needs the camera, and then ends the loading state of the components. LoadModel scales the
- * model to a radius of one, which gives the distance limits their meaning. Mouse handlers change
- * the view through SetOrbit, which clamps and stores the orbit and places the camera, and then
- * invalidate the viewer to get a new frame.
+ * model to a radius of one, which gives the distance limits their meaning. Mouse and key handlers
+ * change the view through SetOrbit, which clamps and stores the orbit and places the camera, and
+ * then invalidate the viewer to get a new frame. The keys 1 to 6 look along the axes, 0 returns to
+ * the starting view, A, D, W and S orbit in steps, and E and Q move nearer and farther.
  */
 #include "ViewerForm.h"
 
@@ -29,7 +30,7 @@
 constexpr TColor kBackground = 0x404040;
 // Degrees of orbit per pixel dragged.
 constexpr float kDragSpeed = 0.5f;
-// Each wheel notch moves the camera by this factor of its distance.
+// Each wheel notch or press of a zoom key moves the camera by this factor of its distance.
 constexpr float kWheelFactor = 0.9f;
 // The fitted model lies within a sphere of radius 1, so the nearest distance keeps the camera
 // outside it. The farthest one stays well inside the camera's depth of view of 100.
@@ -41,6 +42,51 @@
 // Seconds between caption updates.
 constexpr double kCaptionPeriod = 0.5;
 
+// The orbit the viewer starts with, which the home key restores. The form's fields are initialised
+// with the same values.
+constexpr Word kHomeKey = '0';
+constexpr float kHomeAzimuth = 30;
+constexpr float kHomeElevation = 20;
+constexpr float kHomeDistance = 2.2f;
+// Degrees of orbit per press of an orbit key; six presses make a quarter turn.
+constexpr float kKeyStep = 15;
+
+// A key that shows the model from one end of an axis, whatever the angles were before.
+struct TAxisView {
+    Word key;
+    float azimuth;
+    float elevation;
+};
+
+// Each entry names the axis the camera stands on. The vertical views stop at the elevation limit.
+constexpr TAxisView kAxisViews[] = {
+    {'1', 0, 0},              // +Z
+    {'2', 90, 0},             // +X
+    {'3', 180, 0},            // -Z
+    {'4', 270, 0},            // -X
+    {'5', 0, kMaxElevation},  // +Y, from above
+    {'6', 0, -kMaxElevation}, // -Y, from below
+};
+
+// A key that moves the camera from where it is: degrees added to the angles, and wheel notches of
+// zoom, positive towards the model.
+struct TOrbitStep {
+    Word key;
+    float azimuth;
+    float elevation;
+    float notches;
+};
+
+// The directions are those the camera moves in, as seen by the camera.
+constexpr TOrbitStep kOrbitSteps[] = {
+    {'A', -kKeyStep, 0, 0}, // left
+    {'D', kKeyStep, 0, 0},  // right
+    {'W', 0, kKeyStep, 0},  // up
+    {'S', 0, -kKeyStep, 0}, // down
+    {'E', 0, 0, 1},         // nearer
+    {'Q', 0, 0, -1},        // farther
+};
+
 // Keeps what follows the last slash: "models/a.3ds" gives "a.3ds", and a name without a slash is
 // returned whole.
 std::string BaseName(const std::string& fileName)
@@ -57,6 +103,33 @@
     // Set up as if read from a stored form; the form's constructor ends the reading state.
     component->BeginLoading();
     return component;
+}
+
+// The distance after zooming by a number of wheel notches, before any limit is applied. Zero
+// notches give the distance back unchanged.
+float ZoomedDistance(float distance, float notches) { return distance * std::pow(kWheelFactor, notches); }
+
+// Moves the camera of the form as the key asks; a key without a view leaves the orbit alone.
+void ApplyViewKey(TModelViewerForm& form, Word key)
+{
+    if (key == kHomeKey) {
+        form.SetOrbit(kHomeAzimuth, kHomeElevation, kHomeDistance);
+        return;
+    }
+    // An axis view replaces both angles and keeps the distance, so a zoomed-in user stays close.
+    for (const TAxisView& view : kAxisViews) {
+        if (key == view.key) {
+            form.SetOrbit(view.azimuth, view.elevation, form.Distance());
+            return;
+        }
+    }
+    for (const TOrbitStep& step : kOrbitSteps) {
+        if (key == step.key) {
+            form.SetOrbit(form.Azimuth() + step.azimuth, form.Elevation() + step.elevation,
+                          ZoomedDistance(form.Distance(), step.notches));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -119,9 +192,8 @@
     GLLightSource1->SetLightStyle(lsOmni);
     GLLightSource1->SetConstAttenuation(1);
     GLLightSource1->SetSpotCutOff(180);
-    // Puts the camera at the default orbit held in the fields; it needs GLCamera1 to exist
-    // already.
-    SetOrbit(azimuth_, elevation_, distance_);
+    // Puts the camera at the orbit the home key returns to; it needs GLCamera1 to exist already.
+    SetOrbit(kHomeAzimuth, kHomeElevation, kHomeDistance);
 
     GLCadencer1 = NewComponent<TGLCadencer>(this, "GLCadencer1");
     GLCadencer1->SetScene(GLScene1);
@@ -244,7 +316,7 @@
     // A notch is a delta of 120. One notch forward takes 2.2 to 1.98, one back takes it to about
     // 2.44, and smaller deltas give a proportionate fraction of the step. SetOrbit applies the
     // limits.
-    SetOrbit(azimuth_, elevation_, distance_ * std::pow(kWheelFactor, static_cast<float>(wheelDelta) / 120));
+    SetOrbit(azimuth_, elevation_, ZoomedDistance(distance_, static_cast<float>(wheelDelta) / 120));
     GLSceneViewer1->Invalidate();
     handled = true;
 }
@@ -257,6 +329,9 @@
         SetWireframe(!Wireframe());
     else if (key == VK_ESCAPE)
         Close();
+    else
+        ApplyViewKey(*this, key);
+    // Toggles and view keys alike show in the next frame.
     GLSceneViewer1->Invalidate();
 }
 
